When an HTML description contains a list, the attributed string made from it shows the items as bare lines. Bullets and numbers vanish, so a numbered programme reads like unrelated paragraphs, and a nested list looks the same as the list around it.

Items of bulleted lists should start with a bullet and items of ordered lists with their number or letter, each followed by a space. Nested items should be set in, up to a sensible limit. Markers take the caller's font and colour and carry no link. An item without visible text gets no marker. Text outside lists stays as it is.

The loop in attributedStringFromHtml handles each QTextBlock the same way: it appends a line break before every block but the first, and then goes through the block's fragments. It never asks whether the block belongs to a list. Qt keeps the marker of a list item outside the block's text, as a property of the QTextList that the block belongs to, and draws it only when it lays out the document. Copying fragments therefore loses the bullet or number.

For example, an unordered list with the items Tea and Cake gives "Tea", a break and "Cake" today, exactly what two paragraphs would give. An ordered list with Doors and Talk likewise loses its 1 and 2. The event detail screen passes its about text through this function, so a programme written as a list loses its structure there. With the markers written into the text, the first example becomes "• Tea", a break and "• Cake", and the second becomes "1. Doors", a break and "2. Talk".

I want the markers to be ordinary characters in the result. The attributes in TextAttribute offer nothing for lists, and a key of our own would be ignored when the text is drawn. Rewriting the markup before parsing is also possible, but then this code would have to count items and track nesting, which Qt has already done by the time the blocks exist. So a small helper, listMarker, looks at block.textList() and returns the string to put in front of the block, or an empty string when there is none.

For ordered lists I take the label from QTextList::itemText, because it already knows the position of the item and the decimal, alphabetic and roman styles. It is meant for numbered styles only, and a debug build of Qt may assert on a bullet style, so the switch on the list style calls it for the five numbered styles alone. Disc, circle and square all become the same bullet, U+2022, which fonts commonly contain. Any other style value yields no marker, since guessing one would be worse than the present output.

Nesting needs some sign as well, otherwise an inner list still looks like a continuation of the outer one. QTextListFormat::indent() gives the level, with 1 for a top-level list, and I write two spaces for each level beyond the first. An inner item Green under Tea thus becomes "  • Green". The level comes from markup, which may claim any number, so I clamp it to between 1 and 6. That means at most ten spaces in front of a marker, which also keeps deep lists readable on a narrow screen.

An item without visible text needs care. The function's description promises that whitespace is cut off the end, and a bullet is not whitespace, so a marker on an empty last item would survive as a stray line. The helper therefore looks for at least one character in block.text() that is neither a space nor the object replacement character that stands for a picture. If there is none, it returns an empty string and the block contributes what it does today. Such an item still counts in an ordered list, because itemText goes by the item's place in the list.

The marker should look like the line break before it: the caller's font and colour, and nothing else. I build that attribute set once, as plain, and use it for both. The break keeps the same two attributes with the same values. The marker is appended before the fragment loop, so an item that begins with a bold word or a link does not pass either on to its bullet.

A test should pin down the exact strings for an unordered and an ordered list, the two leading spaces of a nested item, and the absence of a marker on a list whose only item is empty. One more case should check that a marker before a linked item has no TextAttribute::Link. It is worth keeping a case with plain paragraphs too, since blocks outside a list have no textList() and must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into an attributed string by letting Qt parse it and then copying the result out.
  * InertTextDocument answers resource requests with nothing along the way. attributedStringFromHtml
- * walks the document's blocks and fragments, keeps bold, italic and link addresses, puts the
- * caller's font and colour on the runs, and finally cuts whitespace off the end.
+ * walks the document's blocks and fragments, writes the markers of list items into the text, keeps
+ * bold, italic and link addresses, puts the caller's font and colour on the runs, and finally cuts
+ * whitespace off the end.
  */
 #include "platform/text/HtmlText.h"
 
@@ -11,10 +12,52 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What goes before the text of a list item: a bullet or the item's number, set in by two spaces
+// for each level of nesting. Empty for a block outside a list and for an item without visible
+// text, whose marker would otherwise stand alone on its line.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QString content = block.text();
+    if (std::all_of(content.cbegin(), content.cend(), [](QChar c) {
+            return c.isSpace() || c == QChar::ObjectReplacementCharacter;
+        }))
+        return QString();
+
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("\u2022");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block); // with its full stop; for numbered styles only
+        break;
+    default:
+        return QString();
+    }
+    // The markup may claim any level; beyond the sixth the text moves in no further.
+    const int depth = std::clamp(format.indent(), 1, 6) - 1;
+    return QString(depth * 2, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+} // namespace
 
 QVariant InertTextDocument::loadResource(int, const QUrl &)
 {
@@ -35,14 +78,18 @@
     document.setHtml(markup);
 
     MutableAttributedString text;
+    // For the characters added here, breaks and list markers: no bold, italic or link from the markup.
+    const TextAttributes plain{{TextAttribute::Font, font}, {TextAttribute::ForegroundColor, color}};
     bool firstBlock = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The break goes before each block but the first, so three paragraphs give two breaks. An
         // empty paragraph consists of this break alone, which is why it needs a font of its own.
         if (!firstBlock)
-            text.append(AttributedString(QStringLiteral("\n"), {{TextAttribute::Font, font},
-                                                                 {TextAttribute::ForegroundColor, color}}));
+            text.append(AttributedString(QStringLiteral("\n"), plain));
         firstBlock = false;
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            text.append(AttributedString(marker, plain));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
